A run without a time limit still wakes the calling thread every 20 ms for as long as the child lives, although no limit can pass. Long children should cost no such periodic wakeups, while time-limited runs keep ending on time.

The waitForExit lambda calls process.waitForFinished(pollMs) in a loop and looks at limit.limitPassed() after each slice. That is right when a limit exists, because the limit runs on the time source and the child does not. When options.timeLimit is not above 0, however, the limit is infinity, and a TimedWait of infinity never passes. Each slice then ends in a check whose answer is already known. With timeLimit 0 and a child that runs for 10 s, the thread makes roughly 500 waits of 20 ms, and all but the last achieve nothing.

QProcess already offers what this case needs: waitForFinished(-1) blocks without a timeout and takes in the child's output meanwhile, just as the short waits do. I let the lambda take the seconds, build the TimedWait itself and choose the slice from that value. The same 10 s child then normally needs one wait. Comparing against infinity, rather than testing options.timeLimit again, also covers a caller who passes infinity as the limit. A longer pollMs would be simpler, but it would delay the moment at which a passed limit is noticed, and it would still wake the thread for no reason in unlimited runs.

Limited runs have to stay sliced. The time source can be virtual, so a real timeout computed from the remaining seconds could miss a clock that jumps ahead. With timeLimit 3 the wait still uses 20 ms slices, and so does the 1.0 s wait after terminate(). The TimedWait::Idle object stays in the unlimited case too, since a thread running counted dispatch work must count as idle while it waits for the child.

A child that has already ended makes waitForFinished() return false with -1 as well, so the look at QProcess::NotRunning remains necessary. Tests should pin down an unlimited run whose output exceeds a pipe's capacity, an unlimited run of a child that exits at once, and a limited run whose limit passes in virtual time and sets timedOut.

@@ -14,7 +14,10 @@
 namespace ProcessRunner {
 
 namespace {
+// Length of one wait for the child while a time limit is running.
 constexpr int pollMs = 20;
+// QProcess waits without a timeout when given this.
+constexpr int noTimeoutMs = -1;
 }
 
 ProcessResult run(const QString& program, const QStringList& arguments,
@@ -48,14 +51,19 @@
         process.closeWriteChannel();
     }
 
-    // Both limits run on the time source; the child is watched in short slices meanwhile.
-    auto waitForExit = [&process](const TimedWait& limit) {
+    // Both limits run on the time source, which can move apart from real time, so under a limit
+    // the child is watched in short slices. An infinite limit never passes; the thread then
+    // sleeps until the child has output or ends.
+    auto waitForExit = [&process](double seconds) {
+        const TimedWait limit(seconds);
         TimedWait::Idle idle(limit);
+        const bool limited = seconds < std::numeric_limits<double>::infinity();
+        const int sliceMs = limited ? pollMs : noTimeoutMs;
         for (;;) {
             // waitForFinished() also returns false for a process that has already ended, hence the
             // look at the state. While waiting it takes in the child's output, so a full pipe does
             // not stall the child.
-            if (process.waitForFinished(pollMs) || process.state() == QProcess::NotRunning)
+            if (process.waitForFinished(sliceMs) || process.state() == QProcess::NotRunning)
                 return true;
             if (limit.limitPassed()) return false;
         }
@@ -64,10 +72,10 @@
         options.timeLimit > 0 ? options.timeLimit : std::numeric_limits<double>::infinity();
     // With a limit of 3 s, terminate comes after 3 s and kill 1 s later if the child is still
     // there; the last wait, for the killed child, is at most 1000 ms of real time.
-    if (!waitForExit(TimedWait(limit))) {
+    if (!waitForExit(limit)) {
         result.timedOut = true;
         process.terminate();
-        if (!waitForExit(TimedWait(1.0))) {
+        if (!waitForExit(1.0)) {
             process.kill();
             process.waitForFinished(1000);
         }
